Elevator, aileron and throttle axis events arrive in a stream while a control moves, yet RouteKeyEvent searches its routing tables for each one, although none of them has a target there. These three events should pass through routing without the table searches, with the same results for every event.

RouteKeyEvent treats every event alike. When gThrustLeverSet exists, it starts with the two engine lookups, which use separate tables, and the click and boarding checks follow. That is fine for a key press, but the elevator, aileron and throttle axes probably raise an event for each small movement of the control, so they are likely the most frequent events here. No routing table contains them, so each search runs to the end of its table and finds nothing.

I let RouteKeyEvent return at once for kEventElevator, kEventAileron and kEventThrottleAxis. Sorting the tables for a binary search would not do, because a position in the engine tables determines the engine index. A hash map would add a structure to maintain, and these events would still pay for lookups that cannot succeed. Three integer comparisons are cheaper, and other events pay only those three in addition. The test belongs inside RouteKeyEvent rather than in its caller, so that a direct call benefits as well.

The risk is a later table change: if someone adds one of these axes to a routing table, the early return would silently hide the new entry. I therefore check the four tables and kEventBoarding with a static_assert, so such a change fails to compile. The check uses std::none_of in a constexpr function, which needs C++20. ThrustLeverSet.h already uses std::span, so the program is on that version.

Take the elevator axis, 0x100E2, with the value 0xFFFFC000. Under the present lines it goes through the engine lookups when the levers exist, matches nothing and has no effect. Under the new lines it returns before the gThrustLeverSet test, also with no effect. The engine axis 0x10374 is not one of the three, so it still reaches the lookup and passes its value on for engine 0. A test should pin down that the three axes cause no lever call and no sound through RouteKeyEvent, and that 0x10374 still reaches its engine. It should also confirm that 0x100E5 sent through OnHostKeyEvent still moves the levers, since KeyEventHook handles that event separately.

@@ -97,6 +97,21 @@
     return IndexIn(table, eventId) >= 0;
 }
 
+// The stick and throttle axes, which the host sends in a stream while a control moves.
+constexpr bool IsStreamedAxisEvent(int32_t eventId) {
+    return eventId == kEventElevator || eventId == kEventAileron || eventId == kEventThrottleAxis;
+}
+
+template <size_t N> constexpr bool HasNoStreamedAxis(const int32_t (&table)[N]) {
+    return std::none_of(std::begin(table), std::end(table), IsStreamedAxisEvent);
+}
+
+// RouteKeyEvent returns early for these axes, so an entry for one of them would never be reached.
+static_assert(HasNoStreamedAxis(kEngineThrottleAxes) && HasNoStreamedAxis(kEngineLeverEvents) &&
+                  HasNoStreamedAxis(kSwitchClickEvents) && HasNoStreamedAxis(kButtonClickEvents) &&
+                  !IsStreamedAxisEvent(kEventBoarding),
+              "RouteKeyEvent skips the streamed axes");
+
 // Set while the 0x10347 that the hook sent itself is on its way back.
 bool gAnswerPending = false;
 
@@ -318,6 +333,9 @@
 }
 
 void RouteKeyEvent(int32_t eventId, uint32_t value) {
+    // The most frequent events have no target here, so they skip the table searches. The hook
+    // has already passed them to the systems.
+    if (IsStreamedAxisEvent(eventId)) return;
     // The two lookups use separate tables: an axis event carries a value to pass on, while a lever
     // event passes only its engine.
     if (gThrustLeverSet) {
